When the measured program ends by itself, the output line does not say so. A mistyped program name or a crash at start leaves only first_picture_ms=-1.0, just like a program that never draws. A program that dies after its first picture, during the hold, still gets CPU and picture figures spread over time in which it was dead. Report the program's exit_code or exit_signal in both cases, and leave out the stretch's figures when the program did not last through it. If no process can be created, say so on stderr and exit with 2.

The line that this tool prints is meant to be read by whoever compares start-up times, and today it hides one important fact: whether the program was still alive. After the search for the first picture, the code prints first_picture_ms and goes straight on to the hold if ended is false and holdMs is positive. Nothing is printed from status, so a program that is gone before it draws leaves the same text as one that runs but stays black.

The child branch after fork makes the first case easy to hit. If execvp fails, the child calls _exit(127), so a mistyped program name yields first_picture_ms=-1.0 and no further hint. With the new lines the same call prints first_picture_ms=-1.0 exit_code=127, which points at the name at once. This relies on the search loop setting ended and storing the wait status when the child is gone. It probably does so, since the hold is already guarded by !ended, but I check that before relying on it.

The hold is worse, because there the output looks like a valid measurement. Both waits in it are plain sleeps against MsSince(t0), and neither looks at the child. Take measureFromMs 2000, holdMs 5000, and a program that crashes with signal 11 at about 3000 ms. Suppose that it uses 500 ms of CPU between 2000 and 3000 ms. Nobody has reaped the child, so CpuTicks probably still reads its final tick count from the zombie, and the line says cpu_ms=500.0 and cpu_pct=10.00 over a span of about 5000 ms. While the program was alive, it used about 50 percent.

With the new lines, that run prints its first_picture_ms value followed by exit_signal=11, with no span_ms, cpu_ms or pictures. I prefer leaving the figures out to printing them over a shortened span. A stretch cut off by a crash has a length that nobody asked for, and it includes the work of dying. The process is also no longer there to give peak memory and thread figures that mean anything, so a partial report would mix good numbers with bad ones.

Detecting the end needs a check inside the waits, because one waitpid after the hold would come too late to stop the tool from sleeping through the rest of it. Both waits have the same form and differ only in their target time, so one lambda, runsUntil, serves both. It reads the clock first and checks the child second. A child that ends during the last 5 ms sleep is therefore still noticed before the closing figures are taken, and a target that has already passed still gets one check. The second point matters when measureFromMs is 0 or lies before the first picture.

A tiny window remains between the last successful check and the reads of the closing figures. A program that ends in that window has lived through practically the whole stretch, so its CPU figures are right. The cost of the check is one non-blocking waitpid per 5 ms in the watching process. That time is not charged to the measured program, whose ticks are read by its own pid.

Reaping the child inside runsUntil has a consequence for the shutdown code that follows. That code sends SIGTERM to pid under if (!ended), and once a child is reaped its pid may belong to someone else. Setting ended in the same place where waitpid succeeds keeps that guard correct, so the shutdown needs no change. A program that the tool itself stops with SIGTERM is not reported as ended, because PrintEnd is called before the shutdown and only when ended is true.

For the output I use two separate keys, exit_code and exit_signal, instead of a single encoded number. Shell convention would turn signal 11 into 139, which a program can also return as an ordinary exit code. Two keys keep the line simple to parse and avoid that ambiguity. PrintEnd is called once after the hold block, so one call covers an end before the first picture and an end during the hold.

A failed fork needs its own answer now. With pid equal to -1, waitpid also returns -1 when there are no children, and a comparison with pid would take that for an ended program. The zero-initialised status would then probably come out as exit_code=0 for a program that never existed. I stop right after fork instead, with a message on stderr and exit status 2.

A check should pin down four runs: a missing program gives exit_code=127; a program that draws and then kills itself during the hold gives exit_signal and no span_ms; a program that draws and returns 0 before measureFromMs gives exit_code=0 and no span_ms; and a program that outlives the hold prints the same keys as today. The comment that describes the output also has to explain the new keys, including that -1.0 without either of them means that no picture came in time.

@@ -6,7 +6,10 @@
 //
 //   first_picture [--hold-ms N] [--measure-from-ms N] [--count-file F] -- program args...
 //
-// Prints one line of key=value pairs. Times are wall-clock milliseconds.
+// Prints one line of key=value pairs. Times are wall-clock milliseconds. If
+// the program ends by itself before its first picture or before the stretch is
+// over, exit_code or exit_signal says how, and the stretch is not reported. A
+// first_picture_ms of -1.0 without either means that no picture came in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -71,6 +74,14 @@
 long long ServerTicks() {
   const char* pid = std::getenv("XSERVER_PID");
   return pid ? CpuTicks(static_cast<pid_t>(std::atoi(pid))) : -1;
+}
+
+// How a program that ended by itself did so, from its wait status.
+void PrintEnd(int status) {
+  if (WIFSIGNALED(status))
+    std::printf(" exit_signal=%d", WTERMSIG(status));
+  else
+    std::printf(" exit_code=%d", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -139,6 +150,10 @@
 
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "first_picture: cannot create a process\n");
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[i], argv + i);
     _exit(127);
@@ -159,25 +174,39 @@
   }
   std::printf("first_picture_ms=%.1f", firstMs);
 
-  if (!ended && holdMs > 0) {
-    while (MsSince(t0) < measureFromMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until ms after the start; false if the program ends before that. The
+  // program is looked at last, so an end during the last sleep is seen too.
+  auto runsUntil = [&](int ms) {
+    for (;;) {
+      const bool reached = MsSince(t0) >= ms;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        return false;
+      }
+      if (reached) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  if (!ended && holdMs > 0 && runsUntil(measureFromMs)) {
     const double fromMs = MsSince(t0);
     const long long cpu0 = CpuTicks(pid), server0 = ServerTicks();
     const uint64_t pictures0 = ReadCount(countFile);
-    while (MsSince(t0) < measureFromMs + holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double spanMs = MsSince(t0) - fromMs;
-    const long long cpu1 = CpuTicks(pid), server1 = ServerTicks();
-    const uint64_t pictures1 = ReadCount(countFile);
-    const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double cpuMs = static_cast<double>(cpu1 - cpu0) * tick;
-    const double pictures = static_cast<double>(pictures1 - pictures0);
-    std::printf(" span_ms=%.0f cpu_ms=%.1f cpu_pct=%.2f pictures=%.0f", spanMs, cpuMs, 100.0 * cpuMs / spanMs,
-                pictures);
-    if (pictures > 0) std::printf(" cpu_us_per_picture=%.1f", 1000.0 * cpuMs / pictures);
-    if (server0 >= 0)
-      std::printf(" server_cpu_pct=%.2f", 100.0 * static_cast<double>(server1 - server0) * tick / spanMs);
-    std::printf(" peak_rss_kb=%lld threads=%lld", StatusField(pid, "VmHWM:"), StatusField(pid, "Threads:"));
-  }
+    if (runsUntil(measureFromMs + holdMs)) {
+      const double spanMs = MsSince(t0) - fromMs;
+      const long long cpu1 = CpuTicks(pid), server1 = ServerTicks();
+      const uint64_t pictures1 = ReadCount(countFile);
+      const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+      const double cpuMs = static_cast<double>(cpu1 - cpu0) * tick;
+      const double pictures = static_cast<double>(pictures1 - pictures0);
+      std::printf(" span_ms=%.0f cpu_ms=%.1f cpu_pct=%.2f pictures=%.0f", spanMs, cpuMs, 100.0 * cpuMs / spanMs,
+                  pictures);
+      if (pictures > 0) std::printf(" cpu_us_per_picture=%.1f", 1000.0 * cpuMs / pictures);
+      if (server0 >= 0)
+        std::printf(" server_cpu_pct=%.2f", 100.0 * static_cast<double>(server1 - server0) * tick / spanMs);
+      std::printf(" peak_rss_kb=%lld threads=%lld", StatusField(pid, "VmHWM:"), StatusField(pid, "Threads:"));
+    }
+  }
+  if (ended) PrintEnd(status);
   if (!ended) {
     kill(pid, SIGTERM);
     for (int k = 0; k < 400 && waitpid(pid, &status, WNOHANG) != pid; ++k)
